When the guide link tests fail on the opened address or on the missing "Learn more" link or text, the output gives only false, a count or a null pointer. The failure should show which addresses were opened and which texts were painted, so the cause is clear from the log.

The address checks wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so gtest receives only a bool. If the opener gets `file:///tmp/x/en.html#start`, the `.html#border` check reports the expression and the value false, and the address itself is lost. The size check has a similar gap: if the opener runs twice, it reports 2 against 1 but not whether the two addresses are the same. The lookups of "Learn more" have the same weakness, because `ASSERT_NE(node, nullptr)` and `ASSERT_NE(text, nullptr)` can only say that a pointer is null.

I stream the missing values into the existing assertions and leave their conditions alone. With the example address, the fragment check then also prints `opened file:///tmp/x/en.html#start`, which points at the wrong topic straight away. The prefix check needs both sides, since the temporary folder differs between runs, so I keep the expected start in a local and print it beside the opened address. For the size check, `::testing::PrintToString` formats the whole vector, including the empty one when nothing is opened. A gmock matcher such as `StartsWith` would also print the value, but it would bring in another header and probably another link dependency for a handful of checks.

For the label, I gather the texts of the pass before the first lookup. The node assertion is fatal and comes first, so a list built in the later loop would never be seen when the link is renamed. If the link painted "Read more", both lookups would find nothing today and the test would stop at a null `node`; with the list, that same stop also names "Read more". If the text is painted but the node has another role, the list contains "Learn more", which rules out a wrong label. The list holds copies of the strings, whereas `text` has to keep pointing into `calls()`, because `of_kind` returns a temporary vector.

No new case is needed, since the behaviour under test is the same. The messages are best checked by temporarily breaking an expected string.

@@ -70,10 +70,14 @@
     EXPECT_FALSE(responses[1].clicked);
     EXPECT_TRUE(responses[2].clicked);
     EXPECT_FALSE(responses[3].clicked);
-    ASSERT_EQ(opened.size(), 1u) << "opened once, in the pass of the click";
-    EXPECT_TRUE(opened[0].starts_with("file://" + folder.path().string()));
+    ASSERT_EQ(opened.size(), 1u) << "opened once, in the pass of the click; opened: "
+                                 << ::testing::PrintToString(opened);
+    // The two checks below yield only true or false, so each adds the address it looked at.
+    const std::string expected_start = "file://" + folder.path().string();
+    EXPECT_TRUE(opened[0].starts_with(expected_start))
+        << "opened " << opened[0] << ", expected it to start with " << expected_start;
     // The topic passed to the link becomes the fragment of the address.
-    EXPECT_TRUE(opened[0].ends_with(".html#border"));
+    EXPECT_TRUE(opened[0].ends_with(".html#border")) << "opened " << opened[0];
     EXPECT_EQ(zevo::help_doc::take_failure(), std::nullopt);
     EXPECT_TRUE(h.opened_urls().empty()) << "through the opener given, not the desktop's";
 }
@@ -98,13 +102,18 @@
     };
     const Response idle = pass(opener);
     EXPECT_FLOAT_EQ(idle.rect.height(), h.ctx().style().interact_y);
+    // Gathered before the lookups, so that a missing label shows what the pass painted instead.
+    std::vector<std::string> painted;
+    for (const PaintCall& c : h.paint().of_kind(PaintKind::Text))
+        painted.push_back(c.text);
+    const std::string painted_texts = "painted texts: " + ::testing::PrintToString(painted);
     const zevo::ui::TreeNode* node = h.find("Learn more", zevo::ui::WidgetRole::Link);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << painted_texts;
     const PaintCall* text = nullptr;
     for (const PaintCall& c : h.paint().calls())
         if (c.kind == PaintKind::Text && c.text == "Learn more")
             text = &c;
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << painted_texts;
     EXPECT_EQ(text->fill, link);
     EXPECT_NEAR(text->rect.center().y, idle.rect.center().y, 0.01f) << "centred in the row";
     // Copied now because text points into the paint calls of this pass, and the passes below paint
